Let scripts mark parts of the simulated EAROM as defective through a FactoryManager state named `earomFaults`: a flat list of offset, length, offset, length, empty by default. Today a block operation fails by itself only when its arguments are invalid, so a test cannot present an EAROM in which some blocks work and others do not. A read that touches a faulty byte should fail with empty data. A write should keep the bytes before the first faulty one and then fail with an empty result. Scripted answers must still win, and an empty list must change no EAROM operation.

The simulated EAROM is a perfect memory today. `readEaromBlock` computes `inside` from the offset, the length and the stored size, and `writeEaromBlock` computes `valid` from the same bounds plus whether the data decodes. If the arguments are good, the operation succeeds. The simulation has no notion of a byte that exists but cannot be read or programmed, although that is an ordinary way for a real EAROM to fail.

A scripted answer covers only part of this need. Answers are kept per operation, so a scripted false for `readEaromBlock` applies whatever the offset is. A client that walks the memory block by block then sees every block fail, or has to be interrupted so that the script can change between calls. What is missing is a failure that depends on the address, and that belongs in the object's state next to `earom`.

I add a state key `earomFaults` of `Kind::IntList`, with an empty array as its initial value. The list is flat and alternates offset and length, so `[12, 1, 64, 16]` marks byte 12 and the sixteen bytes from 64. A list of objects would read better, but the only existing kind that could hold it is `Kind::Any`, which checks nothing when a script sets the value. A new kind would mean touching the JSON layer for one feature. `Kind::IntList` is already validated and already converts through `stateAs<std::vector<int32_t>>`.

The flat form allows a few odd lists, and each needs a defined meaning. An offset at the end without a length marks nothing, and neither does a pair whose length is zero or negative. Ignoring them is gentler than throwing from inside a read. A range may also start below zero or run past the end of the memory. That is harmless, because it matters only where it overlaps a block that has already passed the bounds check.

Both block operations now need the same arithmetic, so I put it in a few functions local to this file. They work on a half-open range of two `int64_t` values. The present code casts to `uint64_t` so that a large length cannot wrap, and the signed 64-bit sum keeps that guarantee: an `int` offset plus an `unsigned int` length fits easily. Signed values also let a negative offset be represented directly and rejected by one comparison.

The central function is `soundLength`, which returns how many bytes of a block come before its first faulty byte. I prefer that to a plain yes or no on overlap, because the write needs the count and the read can compare it with the length. For each fault that touches the remaining block, it pulls the end of the block back to the start of the fault, but never below the start of the block. The result is the same whatever the order of the pairs, and overlapping faults need no merging.

A read is all or nothing. If the block is inside the memory and its sound length equals the requested length, the data is the hex text as before; otherwise the data is empty and the result is false. Returning the readable prefix would be possible, but a failing read already gives empty data today, and callers should not have to learn a second form of failure.

A write behaves differently on purpose. A device that programs bytes in order has already changed the ones before the defect when it stops, and that torn block is the state a client most needs to be tested against. So the bytes before the first faulty one are stored, the result text is empty and the operation returns false. The alternative, refusing the whole block, would be simpler, but it would hide the interesting case: a client that assumes a failed write changed nothing would pass.

Take the default EAROM of 512 hex digits, which is 256 zero bytes, and write `a1b2c3d4` at offset 10. Under the present lines all four bytes are stored, the result is `4` and the call returns true. With `earomFaults` set to `[12, 1]`, the block covers 10 up to 14 and the fault covers 12 up to 13, so the sound length is 2. Bytes 10 and 11 become `a1` and `b2`, bytes 12 and 13 stay zero, the result is empty and the call returns false.

Reading back after that write shows the other half. Offset 8 with length 4 covers 8 up to 12, which stops just before the fault, so it succeeds with `0000a1b2`. Offset 8 with length 5 includes byte 12, so it gives empty data and false, where the present bounds check alone would let it succeed. A block of length zero never fails because of a fault, since it contains no byte that could be faulty.

Scripted answers need care in the write. The present condition `done && valid` means that a scripted false leaves the memory alone and that a scripted true cannot store an invalid block. With a fault, an unscripted write returns false and must still store its prefix, so `done` alone no longer decides. I therefore ask `hasScriptedResult()` before completing the call, and store when the write is valid and is either successful or unscripted.

That condition keeps the existing combinations. A scripted false still stores nothing, whether or not the block meets a fault. A scripted true on invalid input still returns true and writes nothing. The new combination is a scripted true on a block that meets a fault: it reports success but stores only the bytes before the fault. That gives a test a device that lies about a torn write, which is useful for checking a client that verifies by reading back.

`queryEaromSize` keeps its value, because a defective byte still belongs to the memory's capacity, and I say so in its comment. The one thing visible without any fault being set is the additional state key among the object's state specs. A test or a document that enumerates those keys still has to be checked. Since `reset` returns an object to its initial state, it should also clear the faults without further work here.

Tests should pin down the boundaries: a block that ends exactly where a fault begins, one that starts exactly where it ends, and one that includes its first byte. They should check the stored bytes after a torn write as well as the returned false, and repeat that write with a scripted false and a scripted true. Two overlapping pairs in descending order, an unpaired trailing offset and a negative length cover the list itself. With the list empty, the existing checks of block reads and writes should hold unchanged, because the sound length is then always the full length.

@@ -2,14 +2,59 @@
  * Simulates the factory manager: every operation opens a recorded, scriptable Call and, when it
  * succeeds, updates the object's state. Fuses are merged by name, credentials switch between
  * installed and deleted, and the EAROM is kept as hex text that block reads and writes turn into
- * bytes. The four diagnostic text commands share textCommand and leave state untouched.
+ * bytes. The earomFaults state marks EAROM bytes as faulty: a read that touches one fails, and a
+ * write stops at the first one. The four diagnostic text commands share textCommand and leave
+ * state untouched.
  */
 #include "SimFactoryManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The EAROM bytes from begin up to, but not including, end. Both are 64 bits wide, so an offset
+// plus a length cannot wrap.
+struct EaromRange {
+    int64_t begin;
+    int64_t end;
+};
+
+EaromRange rangeAt(int offset, size_t length) {
+    return {offset, static_cast<int64_t>(offset) + static_cast<int64_t>(length)};
+}
+
+bool isInside(const EaromRange& block, size_t earomSize) {
+    return block.begin >= 0 && block.end <= static_cast<int64_t>(earomSize);
+}
+
+// The ranges of an earomFaults list: offset, length, offset, length, ... An offset without a
+// length at the end and a pair whose length is not positive mark nothing.
+std::vector<EaromRange> faultyRanges(const std::vector<int32_t>& pairs) {
+    std::vector<EaromRange> faults;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i + 1] > 0) {
+            faults.push_back(rangeAt(pairs[i], static_cast<size_t>(pairs[i + 1])));
+        }
+    }
+    return faults;
+}
+
+// How many bytes of the block come before its first faulty one; its whole length without any.
+size_t soundLength(const EaromRange& block, const std::vector<EaromRange>& faults) {
+    int64_t end = block.end;
+    for (const EaromRange& fault : faults) {
+        if (fault.begin < end && fault.end > block.begin) {
+            end = std::max(fault.begin, block.begin);
+        }
+    }
+    return static_cast<size_t>(end - block.begin);
+}
+
+}  // namespace
 
 SimFactoryManager::SimFactoryManager(SimSet& set)
     : SimObject(set, "FactoryManager",
@@ -26,7 +71,8 @@
                  {"queryEaromSize", Kind::Bool, {Kind::String}}},
                 {{"fuses", Kind::FuseList, json::array()},
                  {"credentials", Kind::String, "installed"},
-                 {"earom", Kind::Bytes, std::string(512, '0')}}) {}
+                 {"earom", Kind::Bytes, std::string(512, '0')},
+                 {"earomFaults", Kind::IntList, json::array()}}) {}
 
 int SimFactoryManager::setGpio(const std::string& command, std::string& result) {
     return textCommand("setGpio", command, result);
@@ -90,11 +136,14 @@
 bool SimFactoryManager::readEaromBlock(int offset, unsigned int length, std::string& data) {
     Call call(*this, "readEaromBlock", {offset, length});
     const std::vector<uint8_t> earom = stateAs<std::vector<uint8_t>>("earom");
-    // The sum is taken in 64 bits so a large length cannot wrap. With 16 bytes stored, offset 10
-    // and length 8 reach 18 and fail, giving empty data and false unless a result is scripted.
-    const bool inside = offset >= 0 && static_cast<uint64_t>(offset) + length <= earom.size();
-    data = call.output(inside ? toHex(earom.data() + offset, length) : std::string());
-    return call.result(inside);
+    const std::vector<EaromRange> faults =
+        faultyRanges(stateAs<std::vector<int32_t>>("earomFaults"));
+    const EaromRange block = rangeAt(offset, length);
+    // With 16 bytes stored, offset 10 and length 8 reach 18 and fail, and so does any block that
+    // contains a faulty byte. A failed read gives empty data and false unless they are scripted.
+    const bool readable = isInside(block, earom.size()) && soundLength(block, faults) == length;
+    data = call.output(readable ? toHex(earom.data() + offset, length) : std::string());
+    return call.result(readable);
 }
 
 bool SimFactoryManager::writeEaromBlock(int offset, const std::string& data, std::string& result) {
@@ -103,14 +152,23 @@
     std::vector<uint8_t> bytes;
     // An undecodable data string, a negative offset or a block running past the end makes the
     // write invalid.
-    const bool valid = bytesFromJson(json(data), bytes) && offset >= 0 &&
-                       static_cast<uint64_t>(offset) + bytes.size() <= earom.size();
-    result = call.output(valid ? std::to_string(bytes.size()) : std::string());
-    const bool done = call.result(valid);
-    // Both checks are needed: a scripted true on invalid input returns true but writes nothing,
-    // and a scripted false on valid input leaves the EAROM unchanged.
-    if (done && valid) {
-        std::copy(bytes.begin(), bytes.end(), earom.begin() + offset);
+    const bool decoded = bytesFromJson(json(data), bytes);
+    const EaromRange block = rangeAt(offset, bytes.size());
+    const bool valid = decoded && isInside(block, earom.size());
+    // A valid write stops at the first faulty byte: with byte 12 faulty, four bytes written at
+    // offset 10 store two and fail, giving an empty result and false unless they are scripted.
+    const std::vector<EaromRange> faults =
+        faultyRanges(stateAs<std::vector<int32_t>>("earomFaults"));
+    const size_t stored = valid ? soundLength(block, faults) : 0;
+    const bool complete = valid && stored == bytes.size();
+    result = call.output(complete ? std::to_string(stored) : std::string());
+    const bool scripted = call.hasScriptedResult();
+    const bool done = call.result(complete);
+    // A scripted true on invalid input returns true but writes nothing, and a scripted false
+    // leaves the EAROM unchanged. Without a script, a write that meets a fault returns false but
+    // keeps the bytes before the fault.
+    if (valid && (done || !scripted)) {
+        std::copy_n(bytes.begin(), stored, earom.begin() + offset);
         state("earom") = toHex(earom.data(), earom.size());
     }
     return done;
@@ -118,7 +176,7 @@
 
 bool SimFactoryManager::queryEaromSize(std::string& size) {
     Call call(*this, "queryEaromSize");
-    // The size is the stored byte count as decimal text.
+    // The size is the stored byte count as decimal text; faulty bytes count like any other.
     size = call.output(std::to_string(stateAs<std::vector<uint8_t>>("earom").size()));
     return call.result(true);
 }
